The rewarded video test only covers loads that keep failing. A controller that never recovers after a late fill would go unnoticed. Cover a rewarded load that fills after two failures, through to paying the player, and check the unfilled state too.

RewardedRetriesGrowAndScheduleTheRewardedLoadByName configures the rewarded unit with "fill": false, so no rewarded load in it can succeed. It ends with waits of 2 and 4 s and rewardedRetryAttempt at 3. That pins the growth of the waits, but not what happens when a retry finally fills. A controller that kept its counter at 2 after such a fill would still pass this test. The end of the test also leaves open whether HasRewardedAd reports false and whether another retry is pending.

I add a separate test, because the existing one depends on every load failing. With "failFirst": 2 and "loadDelay": 1, the retries start about 2 and 7 s after the first failure, and the second retry fills at about 8 s. The first failure falls within StartAds, which runs for 4 s, so a further 12 s leaves ample room. The recorded waits are again 2 and 4 s, but the counter must now be 0 instead of 3, HasRewardedAd must be true and LoadRewardedAd must no longer be scheduled. The controller's header describes the wait in terms of consecutive failed loads, so a reset after a fill is the documented behaviour.

Checking the counter alone would not show that the recovered video is usable. I therefore request a reward through the fixture's RequestReward, the same path the game takes, and expect one payment and the single trail entry "show:mediation:rewarded". Checking the SDK matters because the second network can also serve a rewarded video, so a payment by itself would not prove that mediation recovered. I clear the trail first so that only this request is judged.

In the existing test, the third failure leaves a retry due 8 s later, beyond the end of the run. There I expect HasRewardedAd to be false and LoadRewardedAd to be still scheduled. These two checks are the counterpart of the recovered case. I do not repeat a failure after the video has played, since the zero counter already pins the reset.

@@ -55,6 +55,28 @@
     EXPECT_EQ(waits[0], 2);
 }
 
+TEST_F(AdsTest, RewardedRetriesEndWithALoadThatFillsAndItsVideoPays) {
+    Configure(R"({"mediation": {"rewarded": {"failFirst": 2, "loadDelay": 1}}})");
+    LoadAdsScene();
+    StartAds();
+    // The retries start about 2 and 7 s after the first failure; the second one fills at 8 s.
+    RunSeconds(12);
+    auto& controller = *MediationAdsController::instance;
+    EXPECT_EQ(RetryWaits(Times("mediation", "loadFailed", "rewarded"),
+                         Times("mediation", "load", "rewarded")),
+              (std::vector<double>{2, 4}));
+    EXPECT_EQ(controller.rewardedRetryAttempt, 0);
+    EXPECT_TRUE(controller.HasRewardedAd());
+    EXPECT_FALSE(controller.IsInvoking("LoadRewardedAd"));
+
+    // The second network could pay too, so the trail has to name mediation.
+    ClearTrail();
+    RequestReward();
+    RunThroughVideo();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Trail("show:"), std::vector<std::string>{"show:mediation:rewarded"});
+}
+
 TEST_F(AdsTest, RewardedRetriesGrowAndScheduleTheRewardedLoadByName) {
     Configure(R"({"mediation": {"rewarded": {"fill": false}}})");
     LoadAdsScene();
@@ -69,6 +91,8 @@
                          Times("mediation", "load", "rewarded")),
               (std::vector<double>{2, 4}));
     EXPECT_EQ(controller.rewardedRetryAttempt, 3);
+    EXPECT_FALSE(controller.HasRewardedAd());
+    EXPECT_TRUE(controller.IsInvoking("LoadRewardedAd"));  // the retry after 8 s
 }
 
 TEST_F(AdsTest, ShowingWithNothingLoadedLogsAndChangesNothing) {
